The equivalent-circuit tests check how a netlist is written (refusals, element names, state values) and that the realisation evaluates as the model. Nothing in the test program itself checks that the circuit in the text behaves like the model. A swapped node or a wrong sign in a controlled source goes unseen unless the separate ngspice script runs.

Have the tests solve netlists at AC and compare them with the model. Cover S, Y and Z with individual and common poles, and the fitted one- and two-port files that keep their own impedances. Also check the subcircuit's terminals at 120 ports.

The comment at the top of the test says that the netlists of fitted models are simulated by `equivalent_circuit_ngspice.py`. In the real-file test, the lines around the `TD=` check look at the longest delay, at whether the text contains a delay line, and at the dump for that script. None of them asks what the circuit in the text does at a frequency. If ngspice is not run, a sign error in a controlled source could pass.

`Realize` is already compared with the model there, but that covers the state space and not the text made from it. The step from blocks to elements is where node order, the direction of a controlled current and the name of a sensing source come in. I want a check that starts from the text and ends at an S, Y or Z matrix.

The writer's header gives a contract that is narrow enough for this. The netlist uses only R, C, E, F, G, H, V and lossless T elements, its terminals are `p_1` to `p_N` and `ref`, and the simulators read it as written. A small modified nodal analysis therefore covers the whole element set. It needs one unknown per node voltage and one per current of a V, E, H or T element, with two for a line and one for each port.

I could instead compare the text with a stored copy, or match individual elements by name. Either would tie the test to formatting and to the writer's choice of topology, and a stored copy can itself be wrong. Solving the circuit leaves the writer free to arrange its elements differently as long as the behaviour holds. It also needs no external simulator.

The existing 120-port loop splits lines into words itself, and it skips every line that starts with `+`. For a solver that is wrong, because a continuation carries part of the element. Take a capacitor written as `C1 p_1` followed by `+ ref 1e-12`: the present loop keeps only the words `C1` and `p_1`. `CardsOf` joins the two lines and yields `C1`, `p_1`, `ref` and `1e-12`. I use it in both places, so there is one reading of a netlist, and the name check then covers continued words too.

With the joined `.subckt` line at hand, the 120-port test can also check the terminals. At present it keeps only the second word as `subckt` and matches it against the name pattern. The new check keeps that match, requires 123 words in total, and compares the terminals with `p_1` to `p_120` and a final `ref`. That order is what a caller relies on when instantiating the subcircuit.

The drive has to suit the data type. For Y, each port is held at a voltage, 1 V at the driven one and 0 V at the others, and the result is the current into each port. For Z, 1 A enters the driven port, the others are open, and the result is the voltage. For S, each port satisfies v + z0 i = e, and the result is v - z0 i. One port equation with two coefficients covers all three cases, and none of them depends on the model being passive.

The S reading uses a single `z0`, because with one reference impedance at every port the wave normalisation cancels. The hand-made models use 75 ohms, so a reference of 50 fixed somewhere in the writer would show. The fitted cases are those that keep the impedances of their file.

A solver in a test can have its own faults, so it gets its own test on circuits with known answers. A 100 ohm resistor in parallel with 1 pF at 1 GHz must give an impedance of 1 / (0.01 + j 0.00628), about 71.7 - j 45.0 ohms. A 75 ohm line of 0.3 ns must give no reflection and a transmission of about -0.309 - j 0.951. Two more circuits fix the direction conventions of F, H, E and G. In the last one, 1 A into port 1 must give 30 V there and 210 V at port 2.

The models for the main check have three ports and a different value in each independent element, so that exchanging a row with a column changes the result. They hold two real poles and a complex pair, constants and proportional terms. The S model with individual poles also has delays, which brings the lines into play, and the Y model with individual poles is symmetric, so its upper triangle is read from the lower one. Common-pole models get no delay, because the evaluation of common poles applies none.

The proportional term needs care, since the evaluation counts it only in asymptote mode 2. `ElementTable` starts S at a plain constant, so I set the mode for every element and pass the same table to the writer and to the evaluation. Otherwise both sides would leave the term out for S and the test would prove less than it seems to.

I start the frequencies at 1 MHz and leave out 0 Hz, where a node fed only through a capacitor could make the equations singular. They run to 100 GHz, beyond the hand-made poles. Where no pivot is found the solver returns an empty result and the mismatch becomes `HUGE_VAL`, so an open circuit fails the test and cannot be mistaken for agreement.

The bound is 1e-6 of the largest model value. Rounding in a double-precision solve and in the printed numbers should stay well below it, while a wrong sign or a missing element in the hand-made models is far above it. I keep it looser than the 1e-12 used for the realisation because the values here pass through text.

For the fitted files I take only models of one or two ports. The elimination is dense in storage but skips rows that have a zero in the pivot column, which should keep these small netlists cheap. Larger fits with common poles would probably make the matrix much bigger. The existing checks on realisation, delays and dump output stay as they are, and the ngspice run keeps its role for transient behaviour.

@@ -1,10 +1,12 @@
 // The equivalent-circuit netlist: its refusals, names that stay valid and
 // distinct at 120 ports, state values of order 1 for poles from kHz to
-// hundreds of GHz, and the netlists of models fitted to real files that
+// hundreds of GHz, an AC solution (solved here, without a simulator) equal to
+// the model's values, and the netlists of models fitted to real files that
 // equivalent_circuit_ngspice.py simulates in ngspice (AC and transient).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,153 @@
   m.elementPoles[0].emplace_back().SetPole(pole);
   m.elementPoles[0].back().SetResidue00(residue);
   return m;
+}
+
+// A netlist line as its words, with its continuation lines joined to it.
+using Card = std::vector<std::string>;
+
+std::vector<Card> CardsOf(const std::string& text) {
+  std::vector<Card> cards;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line[0] == '*') continue;
+    const bool continued = line[0] == '+' && !cards.empty();
+    if (!continued) cards.emplace_back();
+    std::istringstream words(line.substr(continued ? 1 : 0));
+    for (std::string x; words >> x;) cards.back().push_back(x);
+  }
+  return cards;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The S, Y or Z matrix (row by row) at f > 0 of a circuit with terminals
+// p_1 ... p_n and ref, as an AC analysis finds it: the unknowns are the node
+// voltages (ref and 0 at 0 V) and the currents of the V, E, H and T elements
+// and of the ports. S is for z0 ohms at every port. Empty when the equations
+// are singular.
+std::vector<Complex> SolveNetlist(const std::vector<Card>& cards, int type, int n, double z0,
+                                  double f) {
+  const Complex s(0.0, 2 * std::numbers::pi * f);
+  std::map<std::string, int> unknowns;
+  std::map<std::pair<int, int>, Complex> matrix;
+  const auto unknown = [&](const std::string& key) {
+    return unknowns.emplace(key, static_cast<int>(unknowns.size())).first->second;
+  };
+  const auto node = [&](const std::string& w) {
+    return w == "0" || w == "ref" ? -1 : unknown("v " + w);
+  };
+  const auto current = [&](const std::string& w) { return unknown("i " + w); };
+  const auto add = [&](int row, int column, Complex x) {
+    if (row >= 0 && column >= 0) matrix[{row, column}] += x;
+  };
+  // Adds k (v(a) - v(b)) to a row.
+  const auto voltage = [&](int row, int a, int b, Complex k) {
+    add(row, a, k);
+    add(row, b, -k);
+  };
+  // Lets k times the unknown current i flow from a through the element to b.
+  const auto flow = [&](int a, int b, int i, double k) {
+    add(a, i, k);
+    add(b, i, -k);
+  };
+  for (Card w : cards) {
+    if (w[0][0] == '.') continue;
+    for (std::string& x : w) x = LowerCase(x);
+    const char kind = w[0][0];
+    const int a = node(w[1]), b = node(w[2]);
+    if (kind == 'r' || kind == 'c' || kind == 'g') {
+      const int c = kind == 'g' ? node(w[3]) : a, d = kind == 'g' ? node(w[4]) : b;
+      const double x = std::stod(w[kind == 'g' ? 5 : 3]);
+      const Complex y = kind == 'r' ? Complex(1.0 / x) : kind == 'c' ? s * x : Complex(x);
+      voltage(a, c, d, y);
+      voltage(b, c, d, -y);
+    } else if (kind == 'f') {
+      flow(a, b, current(w[3]), std::stod(w[4]));
+    } else if (kind == 't') {
+      std::map<std::string, double> line;
+      for (std::size_t k = 5; k < w.size(); ++k) {
+        line[w[k].substr(0, w[k].find('='))] = std::stod(w[k].substr(w[k].find('=') + 1));
+      }
+      const Complex turn = Exp(s * -line["td"]);
+      const int ends[2][3] = {{a, b, current(w[0] + " 1")},
+                              {node(w[3]), node(w[4]), current(w[0] + " 2")}};
+      for (int k = 0; k < 2; ++k) {
+        const auto &here = ends[k], &far = ends[1 - k];
+        flow(here[0], here[1], here[2], 1.0);
+        voltage(here[2], here[0], here[1], 1.0);
+        add(here[2], here[2], -line["z0"]);
+        voltage(here[2], far[0], far[1], -turn);
+        add(here[2], far[2], -line["z0"] * turn);
+      }
+    } else {  // V (a short at AC), E and H
+      const int i = current(w[0]);
+      flow(a, b, i, 1.0);
+      voltage(i, a, b, 1.0);
+      if (kind == 'e') voltage(i, node(w[3]), node(w[4]), -std::stod(w[5]));
+      if (kind == 'h') add(i, current(w[3]), -std::stod(w[4]));
+    }
+  }
+  // The ports: v + z0 i (S), v (Y) or i (Z) is 1 at the driven port, else 0.
+  std::vector<int> v, i;
+  for (int p = 1; p <= n; ++p) {
+    v.push_back(node("p_" + std::to_string(p)));
+    i.push_back(current("port " + std::to_string(p)));
+    add(v.back(), i.back(), -1.0);
+    add(i.back(), v.back(), type == kZ ? 0.0 : 1.0);
+    add(i.back(), i.back(), type == kS ? z0 : type == kZ ? 1.0 : 0.0);
+  }
+  const std::size_t m = unknowns.size(), width = m + static_cast<std::size_t>(n);
+  std::vector<std::vector<Complex>> rows(m, std::vector<Complex>(width));
+  for (const auto& [at, x] : matrix) rows[at.first][at.second] = x;
+  for (int p = 0; p < n; ++p) rows[i[p]][m + p] = 1.0;
+  for (std::size_t k = 0; k < m; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < m; ++r) {
+      if (Abs(rows[r][k]) > Abs(rows[pivot][k])) pivot = r;
+    }
+    if (Abs(rows[pivot][k]) == 0.0) return {};
+    rows[k].swap(rows[pivot]);
+    for (std::size_t r = 0; r < m; ++r) {
+      if (r == k || Abs(rows[r][k]) == 0.0) continue;
+      const Complex factor = rows[r][k] / rows[k][k];
+      for (std::size_t c = k; c < width; ++c) rows[r][c] -= factor * rows[k][c];
+    }
+  }
+  std::vector<Complex> h;
+  for (int e = 0; e < n * n; ++e) {
+    const int vi = v[e / n], ii = i[e / n];
+    const Complex volts = rows[vi][m + e % n] / rows[vi][vi];
+    const Complex amperes = rows[ii][m + e % n] / rows[ii][ii];
+    h.push_back(type == kS ? volts - z0 * amperes : type == kY ? amperes : volts);
+  }
+  return h;
+}
+
+// The solver itself, on circuits whose matrices are known.
+TEST(NetlistSolver, GivesTheMatricesOfKnownCircuits) {
+  const Complex s(0.0, 2 * std::numbers::pi * 1e9);
+  const Complex turn = Exp(s * -3e-10);
+  const struct {
+    const char* netlist;
+    int type, ports;
+    std::vector<Complex> expected;
+  } cases[] = {
+      {"R1 p_1 ref 100\nC1 p_1\n+ ref 1e-12\n", kZ, 1, {1.0 / (s * 1e-12 + 0.01)}},
+      {"R1 p_1 p_2 100\n", kY, 2, {0.01, -0.01, -0.01, 0.01}},
+      {"* line\nT1 p_1 ref p_2 ref Z0=75 TD=3e-10\n", kS, 2, {0.0, turn, turn, 0.0}},
+      {"V1 p_1 a 0\nR1 a ref 50\nF1 ref p_2 V1 2\nR2 p_2 ref 10\n", kZ, 2, {50.0, 0.0, 20.0, 10.0}},
+      {"V1 p_1 a 0\nH1 a ref V1 30\nE1 b ref p_1 ref 2\nR1 b p_2 10\nG1 ref p_2 p_1 ref 0.5\n",
+       kZ, 2, {30.0, 0.0, 210.0, 10.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.netlist);
+    const std::vector<Complex> h = SolveNetlist(CardsOf(c.netlist), c.type, c.ports, 75.0, 1e9);
+    ASSERT_EQ(h.size(), c.expected.size());
+    for (std::size_t e = 0; e < h.size(); ++e) EXPECT_LT(Abs(h[e] - c.expected[e]), 1e-9) << e;
+  }
 }
 
 TEST(EquivalentCircuit, RefusesWhatItCannotWrite) {
@@ -70,6 +219,7 @@
 // A 120-port common-pole S model with poles from 1 kHz to 300 GHz, with a
 // proportional term: every element name is distinct (simulators compare
 // names without case), every node and the subcircuit name is a valid name,
+// the terminals are p_1 ... p_120 and ref in this order,
 // every line an element of R, C, E, F, G, H, V or T, and the state elements'
 // conductances and gains stay within a few decades of 1.
 TEST(EquivalentCircuit, NamesAndStateValuesHoldAtManyPortsAndWidePoles) {
@@ -93,19 +243,12 @@
   const std::regex name("[A-Za-z][A-Za-z0-9_]*");
   std::set<std::string> seen;
   int lines = 0, clashes = 0, badNames = 0, outOfRange = 0, capacitors = 0;
-  std::istringstream in(*text);
-  std::string subckt;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '*' || line[0] == '+') continue;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w[0] == ".subckt") subckt = w[1];
+  Card header;
+  for (const Card& w : CardsOf(*text)) {
+    if (w[0] == ".subckt") header = w;
     if (w[0][0] == '.') continue;
     ++lines;
-    std::string lower = w[0];
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    clashes += !seen.insert(lower).second;
+    clashes += !seen.insert(LowerCase(w[0])).second;
     badNames += std::string("RCEFGHVT").find(w[0][0]) == std::string::npos;
     for (std::size_t k = 1; k < w.size(); ++k) {
       const bool number = std::isdigit(static_cast<unsigned char>(w[k][0])) || w[k][0] == '-' ||
@@ -120,7 +263,10 @@
     capacitors += w[0][0] == 'C';
   }
   EXPECT_EQ(clashes + badNames + outOfRange, 0);
-  EXPECT_TRUE(std::regex_match(subckt, name)) << subckt;
+  ASSERT_EQ(header.size(), n + 3u);
+  EXPECT_TRUE(std::regex_match(header[1], name)) << header[1];
+  for (int p = 1; p <= n; ++p) EXPECT_EQ(header[p + 1], "p_" + std::to_string(p));
+  EXPECT_EQ(header.back(), "ref");
   // One state per real pole and two per pair, per input port; one
   // capacitor each, and one for the proportional term.
   EXPECT_EQ(capacitors, n * 12 + 1);
@@ -270,9 +416,74 @@
   return worst / scale;
 }
 
+// Largest |H_netlist - H_model| over every element from 1 MHz to 100 GHz,
+// delays included, relative to the largest |H_model|; the model has one
+// reference impedance for all its ports.
+double NetlistMismatch(const Model& model, const ElementTable* elements, const std::string& text) {
+  const ModelView view{&model, elements, model.individual(), model.symmetric};
+  const std::vector<Card> cards = CardsOf(text);
+  const double z0 = model.impedances ? model.impedances->front() : 50.0;
+  double worst = 0.0, scale = 0.0;
+  for (double f : {1e6, 3e8, 1.7e9, 6e9, 2.3e10, 1e11}) {
+    const std::vector<Complex> h = SolveNetlist(cards, model.dataType, model.n, z0, f);
+    if (h.empty()) return HUGE_VAL;
+    for (int e = 0; e < model.n * model.n; ++e) {
+      const Complex want = EvaluateElement(view, e / model.n, e % model.n, f);
+      worst = std::max(worst, Abs(h[static_cast<std::size_t>(e)] - want));
+      scale = std::max(scale, Abs(want));
+    }
+  }
+  return worst / scale;
+}
+
+// The circuit in the text behaves as the model: S, Y and Z, individual and
+// common poles, with constants and proportional terms, delays (individual S)
+// and a symmetric matrix (individual Y).
+TEST(EquivalentCircuit, NetlistsSolveToTheirModels) {
+  const int n = 3;
+  const Complex poles[] = {{2e8, 0}, {5e8, -6e9}, {3e10, 0}};
+  for (int type : {kS, kY, kZ}) {
+    for (bool common : {false, true}) {
+      SCOPED_TRACE(std::string(1, "-SYZ"[type]) + (common ? " common" : " individual"));
+      Model m = Model::Empty(n);
+      m.dataType = type;
+      m.shape = common ? PoleShape::kCommon : PoleShape::kIndividual;
+      m.symmetric = !common && type == kY;
+      m.impedances = std::vector<double>(n, 75.0);
+      for (Complex p : poles) {
+        if (common) m.commonPoles.emplace_back(n).SetPole(p);
+      }
+      for (int e = 0; e < n * n; ++e) {
+        const int i = e / n, j = e % n;
+        const int key = m.symmetric ? std::max(i, j) * n + std::min(i, j) : e;
+        const double size = 0.1 * (key + 1);
+        m.constant[e] = -size;
+        m.proportional[e] = 1e-12 * size;
+        if (!common && type == kS) m.delay[e] = 1e-10 * size;
+        for (int k = 0; k < 3; ++k) {
+          const Complex residue(size * (k + 1), poles[k].im != 0.0 ? -size : 0.0);
+          if (common) {
+            m.commonPoles[k].SetResidue(i, j, residue);
+          } else if (!m.symmetric || i >= j) {
+            PoleTerm& t = m.elementPoles[e].emplace_back();
+            t.SetPole(poles[k] * (1.0 + size));
+            t.SetResidue00(residue);
+          }
+        }
+      }
+      ElementTable elements(n, type);
+      elements.SetAsymptote(kConstantAndProportional, -1, -1, 0.0, false);
+      auto text = EquivalentCircuitText(m, &elements, "model");
+      ASSERT_TRUE(text.ok());
+      EXPECT_LT(NetlistMismatch(m, &elements, *text), 1e-6);
+    }
+  }
+}
+
 // The netlists of the real-file cases; the realisation they are written
 // from evaluates as the model (delays removed), dense and sparse, with one
-// state per real pole and two per pair per input port for common poles.
+// state per real pole and two per pair per input port for common poles. The
+// one- and two-port netlists at their file's impedances solve to the model.
 TEST(EquivalentCircuit, FittedRealFilesGiveNetlists) {
   bool symmetric = false, proportional = false;
   const char* dump = std::getenv("CFIT_EQC_DUMP");
@@ -302,6 +513,9 @@
     for (double tau : s.model->delay) longest = std::max(longest, tau);
     EXPECT_TRUE(c.addedDelay > 0.0 ? longest > 0.5 * c.addedDelay : longest == 0.0) << longest;
     EXPECT_EQ(text.find("TD=") != std::string::npos, longest > 0.0);
+    if (c.impedances.empty() && model.n <= 2) {
+      EXPECT_LT(NetlistMismatch(model, s.network.elements.get(), text), 1e-6);
+    }
     if (dump != nullptr) WriteEvaluation(s, stem + ".eval");
     if (dump != nullptr && std::ifstream(stem + ".times")) WriteResponses(s, stem);
   }
